When the version-8 conversion cannot write its marker file, the list of unwritable files says only "it cannot be written", so the user cannot tell a full disk from a missing permission. If opening or saving the master, roster list or golfer file fails with an exception during the conversion, the failure is swallowed and the file may not be listed at all.

The marker's entry should give the system's cause after the present words, and such an exception should put the file on the list with its reason. A failure must still not stop the run.

The conversion wraps each statement in `guarded`, which catches any `std::exception` and carries on with the next statement. That suits a setter that rejects an old value, because a single field stays blank and the rest of the record is still useful. It suits `OpenRosterFile`, `SaveRosterRecord` or `SaveRecord` much less. When one of those throws, a whole record or file is lost, and the statement leaves no trace for the caller.

The marker has a related weakness. `writeMarker` does report a failure, but with the fixed text "it cannot be written". `writeFileAtomically` gives back only true or false, so the cause is gone by the time the entry is made. An exception thrown inside that block would also be swallowed, and then the marker would not be listed at all.

The data context already offers what I need. `noteUnwritableFile` takes a path and a reason, and `ResetDataObjects` gathers the context's problems before it replaces the data objects. I therefore add a small file-local wrapper, `guardedFile`, for the statements that open or save a current file. It runs the statement, and on an exception it notes the file in the context with "it cannot be written: " followed by the exception's text. The whole of it sits inside `guarded`, so even a failure while noting the problem cannot stop the run.

I considered making `guarded` itself report, but it also surrounds the setters, where a rejected value is expected and says nothing about a file. Reporting those would fill the list with complaints about files that are perfectly writable. Only the opens and saves move to the new wrapper. `GetMasterRecord` stays as it is, because it reads a record and does not write one.

For the marker I use `AtomicFileWriter` directly, since its contract says that `errno` tells why `write` or `commit` failed. Reading `errno` after `writeFileAtomically` returns would be weaker: the function promises nothing about it, and the clean-up of the temporary file has probably run by then. The value is copied into `cause` straight after the failure, while the writer still exists, and is thrown as a `std::system_error`. `guardedFile` then notes the marker exactly as it notes the other files, so `writeMarker` no longer appends to `unwritable_` itself. That relies on `ResetDataObjects` running after `writeMarker`, which `run` does immediately.

Take a disk that fills up while the marker is written, so that `errno` is `ENOSPC`. Under the present lines the entry for `KR9Converted.K9D` reads "it cannot be written". Under the new lines it typically reads "it cannot be written: No space left on device". The opening words stay the same, so a reader who knows the old text still recognises it, but code that compares the whole text would notice the difference.

Now take old golfer 2, which is saved as record 12, and suppose `SaveRecord(12, false)` throws an exception whose text is "write failed". Today the exception disappears, the loop goes on to golfer 3, and this statement tells the caller nothing. With the new wrapper the loop goes on just the same, but `KRGOLFER.K9D` is noted with "it cannot be written: write failed".

If every save fails, the context may collect one note per golfer. That does no harm to the caller, because `ResetDataObjects` skips a file that is already in its list and keeps the reason first recorded. The same rule covers a file that the context noted when it was opened and whose saves then throw as well: the reason from the open comes first and stays. This depends on both notes carrying the same path, so it is worth checking that the data classes build theirs as the data folder plus the same file name.

There is a limit to what this achieves. A save that fails without throwing is still not noticed here, since `SaveRecord`, `SaveRosterRecord` and `SaveMasterRecord` return nothing to test. `OpenMasterFile` does return a bool, but a file that cannot be opened for writing is already noted by the context's own open function, so I leave that result alone.

A test should make the marker impossible to write, for instance by putting a non-empty folder under its name, and check that `unwritableFiles()` has one entry for it whose reason starts with "it cannot be written: " and continues with some text. It should also check that the run completes and still converts the tournaments. A successful conversion should keep giving an empty list and a marker with the bytes of the last converted roster. Forcing a data class to throw on saving is harder from outside, so that path probably needs a review of the wrapper more than a test of its own.

@@ -9,6 +9,9 @@
 #include "converter/Convert80to90Format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "converter/Guarded.h"
 #include "converter/OldValues.h"
@@ -30,6 +33,30 @@
 using version8::RosterListRecord8;
 using version8::SetupRecord8;
 using version8::Version8File;
+
+namespace {
+
+// The current files this part of the conversion writes through the data objects.
+constexpr const char* kMasterFile = "KRMASTER.K9D";
+constexpr const char* kRosterListFile = "KRROSTER.K9D";
+constexpr const char* kGolferFile = "KRGOLFER.K9D";
+
+// A guarded statement that opens or saves a current file. When it throws, the run goes on as with
+// guarded, but the file is noted in the context with the cause, and ResetDataObjects hands the
+// note to the caller. Setters stay with guarded: a rejected value says nothing about the file.
+template <typename Statement>
+void guardedFile(model::DataContext& data, const char* file, Statement&& statement) {
+  // The outer guard covers the noting itself.
+  guarded([&] {
+    try {
+      statement();
+    } catch (const std::exception& error) {
+      data.noteUnwritableFile(data.dataFolder() / file, std::string("it cannot be written: ") + error.what());
+    }
+  });
+}
+
+}  // namespace
 
 Convert80to90Format::Convert80to90Format(std::filesystem::path dataFolder, ShowName showName)
     : dataFolder_(std::move(dataFolder)), showName_(std::move(showName)) {
@@ -70,8 +97,8 @@
     const Version8File golfers(dataFolder_, "krgolfer.dat", GolferRecord8::layout());
     golferFile = golfers.exists();
     const Version8File setup(dataFolder_, "KRSETUP.DAT", SetupRecord8::layout());
-    guarded([&] { data_->program().OpenRosterListFile(); });
-    guarded([&] { data_->player().OpenRosterFile(); });
+    guardedFile(*data_, kRosterListFile, [&] { data_->program().OpenRosterListFile(); });
+    guardedFile(*data_, kGolferFile, [&] { data_->player().OpenRosterFile(); });
     // The order matters: convertRosters skips rosters the scan has not marked, and convertGolfers
     // needs the new numbers that convertRosters hands out.
     scanGolfers(golfers);
@@ -113,12 +140,12 @@
   RecordBuffer old(SetupRecord8::layout());
   setup.read(1, old);
   model::ProgramClass& program = data_->program();
-  guarded([&] { program.OpenMasterFile(); });
+  guardedFile(*data_, kMasterFile, [&] { program.OpenMasterFile(); });
   guarded([&] { program.GetMasterRecord(); });
   for (int i = 1; i <= 3; ++i)
     guarded([&] { program.SetMiscTourTextFieldName(i, old.text(SetupRecord8::MiscInTourTextCaption, i - 1)); });
   guarded([&] { program.SetMiscTextFieldName(1, old.text(SetupRecord8::MiscTextCaption)); });
-  guarded([&] { program.SaveMasterRecord(); });
+  guardedFile(*data_, kMasterFile, [&] { program.SaveMasterRecord(); });
 }
 
 // The roster count is the file's length in records rounded to the nearest whole number; only
@@ -145,7 +172,7 @@
     guarded([&] { program.SetClubName(*characterOfCode(code) + "-" + old.text(RosterList8::Name)); });
     for (int i = 1; i <= 3; ++i) guarded([&] { program.SetClubAddress(i, old.text(RosterList8::AddressLine, i - 1)); });
     guarded([&] { program.SetClubPhone(old.text(RosterList8::Phone)); });
-    guarded([&] { program.SaveRosterRecord(j); });
+    guardedFile(*data_, kRosterListFile, [&] { program.SaveRosterRecord(j); });
   }
 }
 
@@ -160,7 +187,7 @@
     guarded([&] { player.BlankPlayerRecord(); });
     convertGolfer(old);
     // Old golfer 1 is saved as record 11, golfer 2 as record 12.
-    guarded([&] { player.SaveRecord(i + 10, false); });
+    guardedFile(*data_, kGolferFile, [&] { player.SaveRecord(i + 10, false); });
   }
 }
 
@@ -229,12 +256,16 @@
 // The marker holds the old record of the last converted roster (zeros when there was none);
 // only its existence is ever tested.
 void Convert80to90Format::writeMarker() {
-  guarded([&] {
+  // The marker is written without the data objects, so they would not learn of a failure. It is
+  // thrown for guardedFile to note, and the ResetDataObjects that follows in run collects it.
+  guardedFile(*data_, kMarkerFile, [&] {
     const std::string bytes(lastRosterRecord_.begin(), lastRosterRecord_.end());
-    // The marker is written without the data objects, so ResetDataObjects would not learn of a
-    // failure; it is added to the list here.
-    if (!platform::writeFileAtomically(dataFolder_ / kMarkerFile, bytes))
-      unwritable_.push_back({dataFolder_ / kMarkerFile, "it cannot be written"});
+    platform::AtomicFileWriter writer(dataFolder_ / kMarkerFile);
+    if (!writer.write(bytes) || !writer.commit()) {
+      // Copied at once: the writer's clean-up may change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category());
+    }
   });
 }
 
